The tests for malformed replies and failure texts read a reply's error or value straight from the call. If a reader accepts a reply it should refuse, or refuses one it should accept, several of these checks hit an assertion inside the result type and the whole test program stops. The offending input is never named and later tests do not run. A wrong outcome there should be an ordinary failed check that says what came back and keeps its label. That reporting needs a test of its own, and the search-hit reader should get malformed replies too.

The checks I am concerned with ask a reader or the engine for a reply and judge it in one expression. A typical one is `serve::parse::kb_entries(bad).error().message()`, compared with "Unexpected response from the engine" and labelled with `bad`. The mirror image is `serve::parse::ft_job(...).value()`, compared with an expected `FtJob`.

Both forms assume the outcome that the check is meant to establish. In `quorvex::Result`, `error()` asserts that the result is not ok and `value()` asserts that it is. The accessor therefore runs before gtest compares anything, and a wrong outcome never becomes a failed comparison. With assertions enabled, the process aborts. Without them, `std::get` on the wrong alternative throws, which still happens before the comparison.

This is awkward because the wrong side is exactly the regression these cases exist to catch. Take the reply `{"list": []}`, which `kb_entries` must refuse. If the reader started to accept it and returned an empty list, the present line would call `error()` on a successful result and abort. The streamed `<< bad` would never be printed, so I would know the asserting accessor but not which of the three inputs got through.

With the new check, the same regression produces a failed `EXPECT_TRUE` whose text is `gave {}, expected the error "Unexpected response from the engine"`, followed by the label `{"list": []}`. The loop then goes on to its next input, and the tests after this one still run.

The opposite direction behaves the same way. Suppose `ft_job` began to refuse `{"status": "failed", "error": "boom", "phase": 2}` because of the numeric phase. Today `value()` would assert and the reader's own message would be lost. Under the new check, the failure starts with `failed with` and quotes that message, which is the first thing I would want to read.

I considered following the pattern some neighbouring lines already use: store the result, `ASSERT_TRUE(r.ok())`, then compare. It is safe, but it takes three lines per case, and a fatal assertion inside a loop leaves the test at the first bad input. In the loop over search scenarios, one wrong scenario currently hides the ones after it. Since these cases are independent, I want non-fatal checks there.

I also considered a helper that returns the value or a default and records a failure on the way. That failure would be reported at the helper's line rather than at the check. When the expected value is itself a default, as with `data::KbEstimate{}`, the outer comparison would pass, and only the helper's line would point at the problem. Returning `::testing::AssertionResult` avoids both drawbacks, because `EXPECT_TRUE` reports the calling line and accepts a streamed label.

Three predicates cover what the cases need: `gives` for a success with an equal value, `fails_with` for an exact message, and `fails_mentioning` for a fragment. I keep the last two apart because most of the expected texts are compared whole, while the JSON parser's message is only checked for "parse error". Merging them into one substring check would loosen the exact comparisons.

`gives` takes the expected value as `const T&`, with `T` also deduced from the `Result`. A bare `{}` takes no part in deduction, so `gives(serve::parse::ft_recipes(...), {})` reads as an empty list without spelling out the vector type. Values are printed with `::testing::PrintToString`, which falls back to bytes for records that have no printer. That is no worse than what `EXPECT_EQ` shows for the same records.

The search-hit reader deserves a little more than a conversion. Its closing line looks only at the missing timings of `{"hits": []}`. Comparing the whole result with an empty one also pins down that no hits appear. None of the lines there feed it a reply without a usable list, so I add `x`, `{`, an object and a null under `hits`, and a reply whose list has another name. `kb_search` documents one text for any reply that is not JSON with a `hits` array. I expect the reader to be where that text is produced, since it returns the `Result` itself. The text depends on the UI language, so the new loop needs a `LangGuard` set to English.

For output that is not JSON, the present loop runs over three booleans and checks `EXPECT_FALSE(r)`, so a failure does not say which of the three readers accepted its input. I give `ft_recipes` and `ft_validation` a line each, so gtest prints the expression that failed. `ft_job` moves to `fails_mentioning`, which covers both its failing and its text. I do not demand "parse error" from the other two, because the present checks only require that they fail, and a tighter text is a separate decision.

No expectation gets weaker. An `ASSERT` that becomes an `EXPECT` still fails the test; it only stops hiding the cases behind it. The garbled `finetune_status` reply is a good example: its early exit would also skip the `finetune_recipes` check that follows. That check replaces the scenario before it runs, so it does not depend on the previous outcome.

The predicates carry the point of this work, so they need a test that does not wait for a real regression. I build a `Result<int>` holding 7 and another holding the error "no such thing", then ask each predicate about both sides. `gives` on the refused result must be false and carry the error's text, and `fails_with` on the successful one must be false and show the 7. Reaching the end of that test also shows that neither question hits the assertion in `Result`.

The same test pins down how strict the two error checks are. `fails_with` must reject "no such", because it wants the whole message, while `fails_mentioning` must accept "such" and reject "Such". Without those lines, somebody could later turn the exact comparison into a search, and every converted case would go on passing.

@@ -24,6 +24,47 @@
 using quorvex::testing::LangGuard;
 
 namespace {
+
+// The three checks below judge a reply that is asked for and read in one expression. A Result's
+// value() and error() assert that they read the side it holds, so a reader that accepts what it
+// should refuse would end the whole test program at that assert. These look first: the wrong side
+// becomes an ordinary failed check that says what came instead, keeps the label streamed behind it
+// and lets the remaining cases run.
+
+// The call succeeded with a value equal to `expected`.
+template <class T>
+::testing::AssertionResult gives(const quorvex::Result<T>& r, const T& expected) {
+  if (!r.ok())
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", expected the value "
+                                         << ::testing::PrintToString(expected);
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", expected the value "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The call failed, and its message is exactly `message`.
+template <class T>
+::testing::AssertionResult fails_with(const quorvex::Result<T>& r, const std::string& message) {
+  if (r.ok())
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", expected the error \""
+                                         << message << '"';
+  const std::string got = r.error().message();
+  if (got == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << got << "\", expected the error \"" << message << '"';
+}
+
+// The call failed, and its message holds `part` somewhere. For texts that are not ours to fix word
+// by word, such as the JSON parser's.
+template <class T>
+::testing::AssertionResult fails_mentioning(const quorvex::Result<T>& r, const std::string& part) {
+  if (r.ok())
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r)
+                                         << ", expected an error mentioning \"" << part << '"';
+  const std::string got = r.error().message();
+  if (got.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << got << "\", expected an error mentioning \"" << part
+                                       << '"';
+}
 
 // Simulated engine time runs at this scale while the object lives (below 1:
 // faster).
@@ -77,6 +118,32 @@
 }
 
 }  // namespace
+
+// The reply checks themselves, on Results made by hand. The side that is not expected has to come
+// back as a failed check that says what came instead; getting to the end of this test shows that
+// none of them runs into the assert of Result.
+TEST(ReplyChecks, TheUnexpectedSideIsAFailedCheck) {
+  const quorvex::Result<int> seven(7);
+  const quorvex::Result<int> refused(quorvex::Error("no such thing"));
+
+  EXPECT_TRUE(gives(seven, 7));
+  EXPECT_FALSE(gives(seven, 8));
+  const auto no_value = gives(refused, 7);
+  EXPECT_FALSE(no_value);
+  EXPECT_NE(std::string(no_value.message()).find("no such thing"), std::string::npos) << no_value.message();
+
+  EXPECT_TRUE(fails_with(refused, "no such thing"));
+  // Part of the message is not enough here.
+  EXPECT_FALSE(fails_with(refused, "no such"));
+  const auto no_error = fails_with(seven, "no such thing");
+  EXPECT_FALSE(no_error);
+  EXPECT_NE(std::string(no_error.message()).find("7"), std::string::npos) << no_error.message();
+
+  EXPECT_TRUE(fails_mentioning(refused, "such"));
+  // The part is matched with its case.
+  EXPECT_FALSE(fails_mentioning(refused, "Such"));
+  EXPECT_FALSE(fails_mentioning(seven, "such"));
+}
 
 TEST(KnowledgeBase, IndexedFolderIsSearchedForItsWords) {
   TempHome home;
@@ -199,9 +266,7 @@
   };
   for (const auto& c : cases) {
     set_scenarios(home, c.scenario);
-    auto r = serve::kb_search("anything", 8, std::nullopt);
-    ASSERT_FALSE(r.ok()) << c.scenario;
-    EXPECT_EQ(r.error().message(), c.expected) << c.scenario;
+    EXPECT_TRUE(fails_with(serve::kb_search("anything", 8, std::nullopt), c.expected)) << c.scenario;
   }
 }
 
@@ -212,10 +277,8 @@
   // that starts a child, or each child would start another.
   if (std::getenv("QUORVEX_TEST_NO_ENGINE")) {
     LangGuard en(true);
-    auto r = serve::kb_search("cards", 8, std::nullopt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "Can't reach the on-device engine");
-    EXPECT_EQ(serve::kb_list().error().message(), "Can't reach the on-device engine");
+    EXPECT_TRUE(fails_with(serve::kb_search("cards", 8, std::nullopt), "Can't reach the on-device engine"));
+    EXPECT_TRUE(fails_with(serve::kb_list(), "Can't reach the on-device engine"));
     return;
   }
   quorvex::testing::TempDir dir;
@@ -257,31 +320,32 @@
       {"id": 9223372036854775808},
       {"id": "5"},
       {"id": 6, "chunks": -3, "status": 1}]})");
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(*list, (std::vector<data::KbEntry>{{4, "/a", "ready", 12, "e"}, {-1, "", "", 0, ""}, {6, "", "", -3, ""}}));
+  EXPECT_TRUE(gives(list, std::vector<data::KbEntry>{
+                              {4, "/a", "ready", 12, "e"}, {-1, "", "", 0, ""}, {6, "", "", -3, ""}}));
   for (const char* bad : {"x", R"({"kbs": {}})", R"({"list": []})"})
-    EXPECT_EQ(serve::parse::kb_entries(bad).error().message(), "Unexpected response from the engine") << bad;
+    EXPECT_TRUE(fails_with(serve::parse::kb_entries(bad), "Unexpected response from the engine")) << bad;
 
   // One knowledge base was asked about, so the first estimate is the answer and a second one is
   // ignored.
-  EXPECT_EQ(serve::parse::kb_estimate(R"({"estimates": [{"est_chunks": 7, "est_seconds": 2, "warn": true},
-                                                          {"est_chunks": 99}]})").value(),
-            (data::KbEstimate{7, 2, true}));
+  EXPECT_TRUE(gives(serve::parse::kb_estimate(R"({"estimates": [{"est_chunks": 7, "est_seconds": 2, "warn": true},
+                                                                {"est_chunks": 99}]})"),
+                    data::KbEstimate{7, 2, true}));
   // An estimate with unreadable fields is a success holding defaults; having no estimate in the
   // list is an error.
-  EXPECT_EQ(serve::parse::kb_estimate(R"({"estimates": [{"est_chunks": 1.5, "warn": "yes"}]})").value(), data::KbEstimate{});
+  EXPECT_TRUE(gives(serve::parse::kb_estimate(R"({"estimates": [{"est_chunks": 1.5, "warn": "yes"}]})"),
+                    data::KbEstimate{}));
   for (const char* bad : {R"({"estimates": []})", R"({"estimates": {}})", "{"})
-    EXPECT_EQ(serve::parse::kb_estimate(bad).error().message(), "Unexpected response from the engine") << bad;
+    EXPECT_TRUE(fails_with(serve::parse::kb_estimate(bad), "Unexpected response from the engine")) << bad;
 
   // A command that fails without a reason and a command whose output can't be read give different
   // texts, so the user can tell an unreachable engine from a confused one.
   set_scenarios(home, "kb.list.fail");
-  EXPECT_EQ(serve::kb_list().error().message(), "Can't reach the on-device engine");
+  EXPECT_TRUE(fails_with(serve::kb_list(), "Can't reach the on-device engine"));
   set_scenarios(home, "kb.list.invalid-json");
-  EXPECT_EQ(serve::kb_list().error().message(), "Unexpected response from the engine");
+  EXPECT_TRUE(fails_with(serve::kb_list(), "Unexpected response from the engine"));
   // The scenario is for kb index because the estimate is obtained through that command.
   set_scenarios(home, "kb.index.fail");
-  EXPECT_EQ(serve::kb_estimate(1).error().message(), "Can't reach the on-device engine");
+  EXPECT_TRUE(fails_with(serve::kb_estimate(1), "Can't reach the on-device engine"));
 }
 
 TEST(KnowledgeBase, HitReplies) {
@@ -300,7 +364,14 @@
   EXPECT_EQ(r->hits[1], (data::SearchHit{0, "/b.md", "", 0.f, std::nullopt, false, false}));
   ASSERT_TRUE(r->timings);
   EXPECT_EQ(r->timings->elapsed_ms, 40u);
-  EXPECT_FALSE(serve::parse::kb_hits(R"({"hits": []})")->timings);
+  // An empty list is a complete answer: no hits, and no timings where the reply has none.
+  EXPECT_TRUE(gives(serve::parse::kb_hits(R"({"hits": []})"), {}));
+
+  // Without a list under hits the reply can't be told from a broken one, so it is an error and not
+  // a search that found nothing. The expected text is the English one.
+  LangGuard en(true);
+  for (const char* bad : {"x", "{", R"({"hits": {}})", R"({"hits": null})", R"({"results": []})"})
+    EXPECT_TRUE(fails_with(serve::parse::kb_hits(bad), "Unexpected response from the engine")) << bad;
 }
 
 TEST(Finetune, RecipeToFinishedJob) {
@@ -447,45 +518,40 @@
   EXPECT_EQ((*recipes)[2].kind, "");
   EXPECT_EQ((*recipes)[2].estimatedMc, 0u);
   EXPECT_EQ((*recipes)[3], serve::FtRecipe{});
-  EXPECT_TRUE(serve::parse::ft_recipes(R"({"recipes": "none"})")->empty());
+  EXPECT_TRUE(gives(serve::parse::ft_recipes(R"({"recipes": "none"})"), {}));
 
   // A null error means no error, and the phase is handed over as it came.
   auto job = serve::parse::ft_job(R"({"id": "j", "status": "training", "phase": "converting", "error": null})");
-  ASSERT_TRUE(job.ok());
-  EXPECT_EQ(*job, (serve::FtJob{"j", "training", std::nullopt, std::string("converting")}));
+  EXPECT_TRUE(gives(job, serve::FtJob{"j", "training", std::nullopt, std::string("converting")}));
   // A missing id does not make the reply unusable; it is left empty. The numeric phase counts as
   // absent.
-  EXPECT_EQ(serve::parse::ft_job(R"({"status": "failed", "error": "boom", "phase": 2})").value(),
-            (serve::FtJob{"", "failed", std::string("boom"), std::nullopt}));
+  EXPECT_TRUE(gives(serve::parse::ft_job(R"({"status": "failed", "error": "boom", "phase": 2})"),
+                    serve::FtJob{"", "failed", std::string("boom"), std::nullopt}));
 
   // Lists are read by element: the number among the errors is skipped and "e" stays. A warnings
   // field that is no list gives an empty one.
   auto val = serve::parse::ft_validation(R"({"ok": true, "count": 3, "errors": ["e", 1], "warnings": "w", "estimatedMc": 9})");
-  EXPECT_EQ(val.value(), (serve::FtValidation{true, 3, {"e"}, {}, 9}));
+  EXPECT_TRUE(gives(val, serve::FtValidation{true, 3, {"e"}, {}, 9}));
   // A passing answer without a readable cost estimates 0 (billed by usage).
   // A failing one keeps its errors.
   for (const char* reply : {R"({"ok": true, "count": 3})", R"({"ok": true, "count": 3, "estimatedMc": -1})",
                             R"({"ok": true, "count": 3, "estimatedMc": "9"})"}) {
-    auto r = serve::parse::ft_validation(reply);
-    ASSERT_TRUE(r.ok()) << reply;
-    EXPECT_EQ(*r, (serve::FtValidation{true, 3, {}, {}, 0})) << reply;
-  }
-  EXPECT_EQ(serve::parse::ft_validation(R"({"ok": false, "errors": ["row 1"]})").value(),
-            (serve::FtValidation{false, 0, {"row 1"}, {}, 0}));
-
-  // Output that is not JSON gives the JSON reader's own message.
-  for (auto r : {serve::parse::ft_job("done").ok(), serve::parse::ft_recipes("[").ok(),
-                 serve::parse::ft_validation("").ok()})
-    EXPECT_FALSE(r);
-  EXPECT_NE(serve::parse::ft_job("done").error().message().find("parse error"), std::string::npos);
+    EXPECT_TRUE(gives(serve::parse::ft_validation(reply), serve::FtValidation{true, 3, {}, {}, 0})) << reply;
+  }
+  EXPECT_TRUE(gives(serve::parse::ft_validation(R"({"ok": false, "errors": ["row 1"]})"),
+                    serve::FtValidation{false, 0, {"row 1"}, {}, 0}));
+
+  // Output that is not JSON gives the JSON reader's own message. Each reader has a line of its own,
+  // so a failure names the one that accepted its input.
+  EXPECT_TRUE(fails_mentioning(serve::parse::ft_job("done"), "parse error"));
+  EXPECT_FALSE(serve::parse::ft_recipes("[").ok());
+  EXPECT_FALSE(serve::parse::ft_validation("").ok());
   // The same parse message has to reach the caller when the garbled output comes from a real
   // command and not from a string handed to the reader.
   set_scenarios(home, "finetune.status.invalid-json");
-  auto garbled = serve::finetune_status("j");
-  ASSERT_FALSE(garbled.ok());
-  EXPECT_NE(garbled.error().message().find("parse error"), std::string::npos) << garbled.error().message();
+  EXPECT_TRUE(fails_mentioning(serve::finetune_status("j"), "parse error"));
   set_scenarios(home, "finetune.recipes.fail=cloud service unreachable");
-  EXPECT_EQ(serve::finetune_recipes().error().message(), "cloud service unreachable");
+  EXPECT_TRUE(fails_with(serve::finetune_recipes(), "cloud service unreachable"));
 
   auto models = serve::parse::ft_models(R"({"models": [{"id": "ft-1", "name": "n", "baseId": "b", "category": "chat",
       "installed": true, "path": "/p", "bytes": 10}, {"bytes": -1, "installed": 1}]})");
